A client that resumes a broken file download has no way to check that it is continuing the same file. File answers carry no `ETag`, and `If-Range` and `If-Match` have no effect: a stale validator still gets the requested part. Client code that resumes safely therefore cannot be tested against the emulator. Served files should carry a strong `ETag` that stays the same for the same file. With a non-matching `If-Range`, a `Range` request should get the whole file, and a non-matching `If-Match` should get 412. Requests without these headers should gain only the `ETag`.

Today `serve_file` decides what to send from two things: the armed misbehaviour and the `Range` header. Unless the misbehaviour is `IgnoreRange`, it sets `Accept-Ranges` and, if there is a `Range`, passes its text and `content->size` to `ByteRange::of`. No other request header has a say there. The answer also names no validator, so a client that stores part of a file has nothing by which to recognise that file later.

That is a gap for an emulator whose clients resume downloads. Tests of the program already cut file answers short with `drop_mid_body` and exercise resuming. The usual safe way to resume is to keep the `ETag` of the first answer and to send it back in `If-Range` or `If-Match`. A client that does this cannot be tested here, because there is no tag to keep and a wrong tag makes no difference.

Take a file of 1000 bytes and a request with `Range: bytes=200-299` and `If-Range: "other"`. Under the present lines `If-Range` is not looked at, so the range becomes a part with `first` at 200, the status is 206 and 100 bytes go out. A real server would see that the validator does not match and send the whole file with 200. The client under test would append those 100 bytes to data from a different file and never be told.

Under the new lines the same request leaves `range` at its default kind, `Whole`. The later code then keeps `first` at 0, `size` at 1000 and the status at 200. If the client sends the tag that the emulator gave it instead of `"other"`, `requested_range` goes on to `ByteRange::of` as before, and the answer is 206 with the same 100 bytes as today.

The tag has to describe the file's bytes, not the path. A client that resumes probably starts a new download job and gets a new path, so a tag made from the path or the job number would never match, even though the page is the same. I therefore derive it from the `PreparedFile` itself. A rendered file has its bytes in `content`, so I hash those. A generated file has no stored bytes, but they follow from `image_type` and `seed`, so hashing these two together is enough, and it avoids producing a large file just to name it.

The size goes into the tag as plain decimal digits in front of the hash, so the tag of a 1000-byte file begins with `"1000-`. This is needed because a generated file can change its size while its type and seed stay the same. It also gives a test an easy way to get a different tag: `set_download_size` on the device applies to jobs started afterwards, so a second job for the same page should answer with another tag, provided that the document has no size of its own.

`std::hash` would be shorter, but the standard promises equal results only within one run of a program. An emulator with a state directory can be restarted between two attempts of a client, and the tag of an unchanged file should survive that. A 64-bit FNV-1a takes only a few lines and gives the same value everywhere. It is not meant to resist deliberate collisions, and a test device does not need that from it.

For `If-Range` I compare the header's text with the tag exactly. HTTP asks for a strong comparison here, and plain equality provides it: `W/` in front of the right tag does not match. `If-Range` may also hold a date, but these lines set no `Last-Modified`, so a date cannot have come from this answer. Treating it as a mismatch sends the whole file, which is the safe outcome.

`If-Match` is the stricter form, for a client that prefers a refusal to the whole file. It may list several tags separated by commas, and it may occur more than once, so `if_match_holds` goes through every header of that name and `lists_tag` through every entry. For a file whose tag is T, `If-Match: "other", T` holds, while `If-Match: "other"` gets 412 with the text "Precondition Failed". A `*` holds as well, because at that point the file is known to exist. Splitting at commas is safe, because the tag starts and ends with a quote and no valid tag contains one inside.

The order of the checks matters. `If-Match` comes first, as HTTP lays down, so a failed condition gives 412 even when the `Range` would have been unsatisfiable. `If-Range` counts only together with a `Range`; without one, `requested_range` returns the whole file before it looks at `If-Range`. When the `If-Range` does not match, a range beyond the end gives 200 with the whole file and not 416, because the `Range` is set aside before it is compared with the size.

I set `ETag` before any of these checks. The full answer, the part, the 412 and the 416 then all carry it, and a refused client learns at once which tag is current. A 206 in particular has to carry the tag that a 200 would have had.

The `IgnoreRange` misbehaviour keeps its meaning. Its block still skips both `Accept-Ranges` and the reading of the range, so `If-Range` does not matter there either and the whole file goes out with 200. The tag is still sent, since a server without range support can very well have validators. `If-Match` also still applies, because it is a condition on the file and has nothing to do with ranges. A misbehaviour that shapes the body, such as a cut, finds no file body to shape when the answer is 412, just as with a 416 today.

For callers the visible changes are few. Every answer made from a found file gains one header, and a request that already sends `If-Range` or `If-Match` may now get 200 or 412 where it got a part before. A request without these headers takes the same path through the range code as today. The job probably counts a GET when the file is looked up, so a 412 would be counted as a 416 already is; I leave that alone.

A test should fetch a file twice and find the same non-empty `ETag`, also from two jobs for the same page. It should then send `bytes=200-299` with that tag in `If-Range` and expect 206, and again with `"other"` and with the weak form of the tag, expecting 200 and the full length both times. For `If-Match` it should cover a list that contains the tag, `*`, and a list without it, which must give 412. One case with a changed download size should show that the old tag no longer matches.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "byte_range.h"
@@ -50,6 +53,62 @@
         throw std::runtime_error("mfpemu: host must be a loopback address: " + options.host);
     }
     return options;
+}
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ from one run of the program to the next:
+// a file's tag has to outlive a restart of the emulator.
+std::uint64_t hash_bytes(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The strong entity tag of a file, quotes included: its size and a hash of what its bytes follow
+// from. The path has no part in it, so two jobs that prepare the same page give the same tag.
+std::string entity_tag(const PreparedFile& file) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // A generated file is not held in memory; its type and seed stand for its bytes.
+    const std::uint64_t hash = file.content ? hash_bytes(*file.content)
+                                            : hash_bytes(file.image_type + "/" + file.seed);
+    std::string tag = "\"" + std::to_string(file.size) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// Whether a comma-separated list of entity tags holds `tag` or is "*". The comparison is the
+// strong one: a weak tag (W/"...") never matches.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const std::size_t begin = entry.find_first_not_of(" \t");
+        if (begin != std::string_view::npos) {
+            entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+            if (entry == tag || entry == "*") return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True without an If-Match header; a repeated header counts as one long list.
+bool if_match_holds(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("If-Match")) return true;
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// The range a request asks for. An If-Range that is not exactly `tag` sets the Range aside, so the
+// whole file is sent; a date never matches, as no Last-Modified is given out.
+ByteRange requested_range(const httplib::Request& req, const std::string& tag,
+                          std::uint64_t size) {
+    if (!req.has_header("Range")) return ByteRange{};
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return ByteRange{};
+    return ByteRange::of(req.get_header_value("Range"), size);
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
 
     static RequestRecord record_of(const httplib::Request& req);
     void serve(const httplib::Request& req, httplib::Response& res);
+    // Answers a GET of a prepared file, whole or in part, with an entity tag that the request's
+    // If-Match and If-Range are compared with.
     void serve_file(const httplib::Request& req, httplib::Response& res);
     // The WSDL, for the device's namespace and this endpoint; no login, as
     // a description holds nothing of the device's data.
@@ -171,7 +232,8 @@
 }
 
 // Works like serve, but its plan is keyed by path, and a file is looked up among the jobs instead
-// of being dispatched.
+// of being dispatched. For a file that is found, If-Match is checked first, and If-Range counts
+// only together with a Range.
 void Emulator::Impl::serve_file(const httplib::Request& req, httplib::Response& res) {
     RequestRecord record = record_of(req);
     std::optional<Misbehaviour> mis = file_plan.take(req.path);
@@ -198,13 +260,20 @@
     // Shared, because the callback below can run after this function has returned and has to keep
     // the file alive; a std::function also needs a copyable callable.
     auto content = std::make_shared<const PreparedFile>(std::move(*file));
+    const std::string tag = entity_tag(*content);
+    // Set before the checks below, so that a refusal tells the client the current tag too.
+    res.set_header("ETag", tag);
+    if (!if_match_holds(req, tag)) {
+        res.status = 412;
+        res.set_content("Precondition Failed", "text/plain");
+        return;
+    }
     ByteRange range;
-    // With IgnoreRange the header is neither announced nor read, so a request for a part gets the
-    // whole file with status 200.
+    // With IgnoreRange range support is not announced and neither Range nor If-Range is read, so a
+    // request for a part gets the whole file with status 200.
     if (!mis || mis->kind != Misbehaviour::Kind::IgnoreRange) {
         res.set_header("Accept-Ranges", "bytes");
-        if (req.has_header("Range"))
-            range = ByteRange::of(req.get_header_value("Range"), content->size);
+        range = requested_range(req, tag, content->size);
     }
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
@@ -216,7 +285,7 @@
     std::uint64_t size = content->size;
     res.status = 200;
     // For a file of 1000 bytes and a Range of bytes=200-299, first is 200, size is 100 and the
-    // status 206.
+    // status 206. With an If-Range that does not match, the same request keeps 0, 1000 and 200.
     if (range.kind == ByteRange::Kind::Part) {
         res.status = 206;
         res.set_header("Content-Range", range.content_range(content->size));
